Case-insensitive marker searches cost more than they should. A search compares the page at every start position, even when the marker is several characters long and far away, and each character goes through a function-local static. Every marker lookup also builds two or three temporary strings, even when the answer is already remembered. Extraction steps ask for many markers per page, so this adds up. Please make distant case-insensitive searches inspect far fewer positions, without making nearby hits pay for setup, and make lookups allocate less. Every search must return the same position as today.

The case-insensitive search in `indexOfAnyCase` is a plain scan. It starts at `from`, upper-cases the character at `i`, compares it with the first character of the marker, and moves on by one when they differ. It uses what it knows about the marker only to compare, not to decide how far it may move. For a marker of several characters that lies far into the page, or that is not there at all, it visits each possible start position one after the other.

There are two smaller costs around that loop. `upperOf` owns its Latin table as a function-local static initialised by a lambda, so each character nominally passes the check that the static is ready. In `PageText::find`, the marker is first copied with `toString`, then upper-cased into another string for `Match::AnyCase`, and then joined with the leading letter to make `cacheKey`. That makes three strings for a case-insensitive marker and two for an exact one. All of them are built before `m_hits` is consulted, so even a remembered answer pays for them.

This matters because of how the class is used. The title page code moves through a page with calls such as `enterSection(u"/YEARS")` and `dropPast(u"<B>", Match::AnyCase)`, and `enterSection` is case-insensitive by default. Sections that a page does not have are a normal case, and for those the first search has to run to the end of the text.

The remedy I choose is the Horspool variant of Boyer-Moore. The search looks at the upper-cased text character under the marker's last position. If that character does not occur earlier in the marker, the marker can move past it entirely. If it does occur, the marker moves just far enough to line up the last such occurrence. Start positions are still visited from left to right and no possible match is passed, so the result remains the first occurrence.

An obvious alternative is to upper-case the page once, keep that copy, and let `QStringView::indexOf` do the work. The comment above the function rules this out on purpose, because comparing in place means that a page needs no upper-cased copy, and I want to keep that property. Another option is `indexOf` with `Qt::CaseInsensitive`, but that compares by case folding, which is not the same rule as upper-casing each character on its own. The two could disagree on unusual characters, and that would change results.

The step table needs an index. A table over all 65536 code units is far too large to fill for each search, so I index it by the low byte of the upper-cased character. Characters that share a low byte then share an entry. This is safe as long as the shared entry holds the smallest step any of them needs. `skipsFor` ensures that by writing the steps from the front of the marker to the back, so a later and smaller step overwrites an earlier one.

For example, `Ł` is U+0141 and shares the low byte 0x41 with `A`. With the marker `/YEARS`, a `Ł` under the last position moves the search by 2, the step for `A`, although 6 would have been allowed. The search loses a little speed there, but it cannot lose a match. The final comparison always uses whole characters, so a shared low byte cannot produce a false hit either.

Filling 256 entries has a price, and many markers probably lie close to the current offset. I therefore keep the plain scan for the first 256 start positions and build the table only when the marker is not found there. A marker of one character can move by 1 at most, so the table is useless for it, and the plain scan covers the whole text in that case. The number 256 is a judgement and not a measured optimum. It is about the size of the table, so setup never outweighs the scan that came before it by much.

Take a text of 1000 `x` characters followed by `/years`, searched from offset 0 for `/YEARS`. The present loop tries every start position from 0 to 1000, which is 1001 positions, and returns 1000. The new search tries positions 0 to 255 one by one. From 256 on it finds an `X` under the last character of the marker and moves by 6 each time, reaching 994 and then 1000, where the `S` matches and the full comparison succeeds. It also returns 1000, after 256 plain positions and 125 skipping ones.

The bounds need care. The last possible start is the text size minus the marker size, which is negative when the marker is longer than the text. Then the plain loop does not run, `i` is already greater than `lastStart`, and the function returns -1, as the condition `i + len <= n` ensures today. The same holds when `from` lies too close to the end. The skipping loop reads index `i + len - 1` only while `i <= lastStart`, so it stays inside the text. `find` returns -1 for an empty marker before any search, so `skipsFor` gets at least one character, and in practice at least two.

For the Latin table, I let one function own the static and return a reference to it, and `upperOf` takes that reference as a parameter. Each loop then fetches the table once, before it starts. The values still come from `QChar::toUpper`, including those that leave the Latin range, such as U+00FF, which becomes U+0178. Making the table `constexpr` would be neater, but `QChar::toUpper` is not usable in a constant expression, and writing the values out by hand would invite mistakes.

In `find`, the key can be built in a single string: the leading letter first, then the marker, upper-cased on the way in for `Match::AnyCase`. The text to search for is then a view of that string from index 1. For `dropPast(u"<B>", Match::AnyCase)` the key is `i<B>` today and stays `i<B>`, but one string is allocated instead of three. The exact form keeps its leading `e`, so the two kinds still cannot collide in `m_hits`. The name `key` stays, since the rest of the function works with it, and the view remains valid because `cacheKey` lives until the function returns.

`upperPerCharacter` runs the same upper-casing loop that the key now needs, so both go through one small helper that writes into a buffer. Its result is still a string of the same length with each character upper-cased on its own. No public signature changes, and callers such as the page normaliser, which compares an upper-cased slice with an end tag, need no attention. I also include `<algorithm>` for `std::min` and `std::copy_n`, and `<utility>` for the `std::move` in the constructor.

The existing tests already compare against `upperPerCharacter(text).indexOf(upperPerCharacter(marker))`, which is exactly the right reference for this search. Worthwhile extra cases would place the marker at start positions 255, 256 and 257, at the very end of a long text, and nowhere at all. Others should use a marker with repeated characters, a marker of one character far into the text, and a text with characters such as `Ł` that share a low byte with a marker character. In each case the position must equal the one from the reference.

@@ -2,7 +2,9 @@
 
 #include "engine/RecordRules.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 QString spaceTrimmed(QStringView text)
 {
@@ -11,36 +13,93 @@
 
 namespace {
 
-// The upper case of one character: the first 256 characters come from a table (pages are
-// mostly Latin text), the rest from QChar::toUpper, which gives the same results for all.
-inline char16_t upperOf(char16_t c)
-{
-    static const auto latin = [] {
-        std::array<char16_t, 256> table {};
+using LatinTable = std::array<char16_t, 256>;
+
+// The upper case of the first 256 characters (pages are mostly Latin text). A loop fetches
+// the table once and hands it to upperOf for each character.
+const LatinTable &latinUpper()
+{
+    static const LatinTable latin = [] {
+        LatinTable table {};
         for (char16_t ch = 0; ch < 256; ++ch)
             table[ch] = QChar(ch).toUpper().unicode();
         return table;
     }();
+    return latin;
+}
+
+// The upper case of one character: the first 256 characters come from the table, the rest
+// from QChar::toUpper, which gives the same results for all.
+inline char16_t upperOf(const LatinTable &latin, char16_t c)
+{
     return c < 256 ? latin[c] : QChar(c).toUpper().unicode();
 }
 
+// Writes the upper case of each character of the text to `out`, which has room for them all.
+void writeUpper(QStringView text, char16_t *out)
+{
+    const LatinTable &latin = latinUpper();
+    for (const QChar c : text)
+        *out++ = upperOf(latin, c.unicode());
+}
+
+// Whether the characters from `s` on, upper-cased one by one, are the upper-cased marker.
+inline bool holdsAt(const LatinTable &latin, const char16_t *s, QStringView upperMarker)
+{
+    const char16_t *m = upperMarker.utf16();
+    const qsizetype len = upperMarker.size();
+    qsizetype j = 0;
+    while (j < len && upperOf(latin, s[j]) == m[j])
+        ++j;
+    return j == len;
+}
+
+using SkipTable = std::array<qsizetype, 256>;
+
+// How far a search may move on, by the low byte of the upper-cased character under the
+// marker's last position. Characters with the same low byte share the smallest of their
+// steps, so no occurrence is passed over.
+SkipTable skipsFor(QStringView upperMarker)
+{
+    const qsizetype last = upperMarker.size() - 1;
+    SkipTable skips;
+    skips.fill(last + 1);
+    for (qsizetype j = 0; j < last; ++j)
+        skips[upperMarker[j].unicode() & 0xff] = last - j;
+    return skips;
+}
+
+// Start positions tried one by one before a search builds its skip table: a marker close to
+// the offset is found without that cost.
+constexpr qsizetype PlainStarts = 256;
+
 // First index at or after `from` where the text, upper-cased character by character, holds
-// the upper-cased marker. Compares in place, so a page needs no upper-cased copy.
+// the upper-cased marker. Compares in place, so a page needs no upper-cased copy. Beyond the
+// first PlainStarts positions it skips those where the marker cannot stand (Horspool).
 qsizetype indexOfAnyCase(QStringView text, qsizetype from, QStringView upperMarker)
 {
+    const LatinTable &latin = latinUpper();
     const char16_t *s = text.utf16();
-    const char16_t *m = upperMarker.utf16();
-    const qsizetype n = text.size();
     const qsizetype len = upperMarker.size();
-    for (qsizetype i = from; i + len <= n; ++i) {
-        if (upperOf(s[i]) != m[0])
-            continue;
-        qsizetype j = 1;
-        while (j < len && upperOf(s[i + j]) == m[j])
-            ++j;
-        if (j == len)
+    const qsizetype lastStart = text.size() - len;
+    // A marker of one character never moves by more than 1, so a skip table would not help.
+    const qsizetype plainEnd = len < 2 ? lastStart : std::min(lastStart, from + PlainStarts - 1);
+    qsizetype i = from;
+    for (; i <= plainEnd; ++i) {
+        if (holdsAt(latin, s + i, upperMarker))
             return i;
     }
+    if (i > lastStart)
+        return -1;
+
+    const SkipTable skips = skipsFor(upperMarker);
+    const char16_t lastOfMarker = upperMarker.back().unicode();
+    while (i <= lastStart) {
+        const char16_t c = upperOf(latin, s[i + len - 1]);
+        if (c == lastOfMarker && holdsAt(latin, s + i, upperMarker))
+            return i;
+        i += skips[c & 0xff];
+    }
     return -1;
 }
 
@@ -49,10 +108,7 @@
 QString upperPerCharacter(QStringView text)
 {
     QString upper(text.size(), Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(upper.data());
-    const char16_t *in = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = upperOf(in[i]);
+    writeUpper(text, reinterpret_cast<char16_t *>(upper.data()));
     return upper;
 }
 
@@ -65,11 +121,18 @@
 {
     if (marker.isEmpty())
         return -1;
-    QString key = marker.toString();
-    if (match == Match::AnyCase)
-        key = upperPerCharacter(key);
-    // The key tells the two kinds apart: an exact marker is stored with a leading 'e'.
-    const QString cacheKey = (match == Match::Exact ? u'e' : u'i') + key;
+    // The key tells the two kinds apart: an exact marker is stored with a leading 'e', an
+    // upper-cased one with a leading 'i'. The text to search for is the key without it.
+    QString cacheKey(marker.size() + 1, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(cacheKey.data());
+    if (match == Match::Exact) {
+        out[0] = u'e';
+        std::copy_n(marker.utf16(), marker.size(), out + 1);
+    } else {
+        out[0] = u'i';
+        writeUpper(marker, out + 1);
+    }
+    const QStringView key = QStringView(cacheKey).mid(1);
     auto it = m_hits.find(cacheKey);
     if (it != m_hits.end() && it->searchedFrom <= m_pos) {
         // No occurrence lies between searchedFrom and foundAt, so the answer still holds when
